Removing or renaming a directory takes no account of a file system mounted on it. unlink and rename in DirNode pass such a directory on as if nothing were attached, and then drop its cached entry, which carries the mount slot. The mount loses its place in the tree while it is still in use.

Removing a directory that has a mount on it, renaming it, or replacing it by a rename should fail with ResourceBusy and leave the tree as it is. Renaming a name onto itself should still succeed, and the type mismatch errors should stay as they are.

A DirNode carries a mount slot that says whether another file system is mounted on that directory, but neither unlink nor rename reads it. In unlink, the entry is looked up, its type is compared with expect_dir, and the file system is then asked to remove the name. After that, forget_entry drops the name from the cache. For a directory with a mount on it, that cached entry is what holds the DirNode with the slot, so the place where the mount hangs goes away with the name.

Renames have the same gap on both sides. After the file system agrees, the source name and the destination name are both forgotten, and the moved entry is not stored under its new name. The next lookup therefore builds a fresh entry, whose slot is empty. A mounted-on directory that is moved loses its mount this way, and so does a mounted-on directory that another one replaces.

Take a directory "mnt" that is empty on its own file system and has a mount on it. Today unlink("mnt", true) finds a directory where a directory is expected, passes both type checks, calls ops_->unlink and forgets the entry if that succeeds. With the check in place, the same call returns ResourceBusy before ops_->unlink runs, so neither the file system nor the cache changes. ResourceBusy maps to EBUSY, which is what programs on Linux expect for a mount point in use.

I put the check into this layer because the looked-up entry is already at hand here, under the cache lock. The file system's own unlink and rename get the affected entries only by name, and they should not have to know about mounts made on top of them. The mount layer may well have checks of its own, which I have not confirmed, but a direct call to DirNode should not depend on them.

The test itself is a small helper, check_not_mounted, which returns a KResult<void> and so works with TRY. A non-directory passes at once, since only a DirNode has a slot. For a directory, it locks the slot and asks whether it holds something. I prefer that to calling mountpoint(), which returns a counted reference to the mount when all I need is a yes or no.

Locking deserves care, because the helper runs while one or two cache locks are held. The slot's lock is taken after them and is released when the helper returns, so it is not held across any file system call. This is safe as long as the mount layer does not ask for a parent's cache lock while it holds a child's slot. I think that is so, but it has to be checked before this goes in.

The order of errors matters to callers. In unlink, the mount check comes after the two type comparisons, so unlink("mnt", false) still reports IsADirectory. In a rename with no_replace, an existing destination still gives AlreadyExists, and an error other than NotFound from the destination lookup still goes back unchanged. Only after that is the source checked for a mount. The source entry, which that branch now only looks up for its error, has to be kept for this purpose.

The replacing rename has more outcomes to put in order, so I move its decision about the target into a second helper, check_replace. A non-directory over a directory is refused first with IsADirectory, as now. Then comes the mount check on the target, and after it the has_children scan for a directory that would replace a directory. A directory moved over something that is not a directory is still left to ops_->rename, unless the source itself has a mount on it. Leaving the nested conditions in place and adding a third concern to them would make this order hard to read.

One result changes from one error to another. Suppose "a" is a directory without a mount, and "mnt" has a mount on it and also contains an entry "x" of its own, hidden beneath that mount. Today renaming "a" to "mnt" reaches has_children and gives DirectoryNotEmpty. With the new order it gives ResourceBusy. I think that is the better answer, because a user who looks into "mnt" sees the mounted file system and cannot find the "x" that the old error is about.

The source check in the replacing rename stands after the block that deals with an existing target. It therefore also applies when the destination is free, which is the usual case for a move. Renaming "mnt" to itself returns success from the ptr_eq test before any mount check is reached. That is right, because nothing moves and no entry is forgotten.

Two limits remain, and I accept both. The slot is read before the file system is called, and a mount being made at that very moment is probably not excluded by the cache locks, so this is a check of the state at that point and not a lock against mounting. Also, the check sees the slot of the entry that the lookup returns. A file system that opts out of the dentry cache probably hands out a new entry each time, and such an entry has nothing in its slot to find.

Tests should put a mount on a directory and pin ResourceBusy for removing it, for renaming it with and without no_replace, and for replacing it with another directory. After each refusal, the name should still lead to the same entry with its mount. Further cases should cover the order: IsADirectory for unlink with expect_dir false, AlreadyExists for no_replace onto an existing name, ResourceBusy rather than DirectoryNotEmpty for a mounted-on target with entries, and success for a rename onto itself. A last case should clear the slot and show that the same removal then goes through.

@@ -2,7 +2,9 @@
  * Implements a directory node: lookups and changes go to the file system's operations, with a
  * cache of names per directory in front of them. The cache is touched under its own lock; the
  * helpers that take a NameCache expect the caller to hold the lock of that very map. Removals and
- * renames reach the file system first and drop cached names only once it has agreed. Locks nest
+ * renames reach the file system first and drop cached names only once it has agreed. A directory
+ * with a mount on it is refused before the file system is asked; its mount slot is read under the
+ * slot's own lock, which comes after the cache locks. Locks nest
  * from parent to child, and a rename over two directories backs off instead of waiting for its
  * second lock. The last part packs directory entries into getdents64 records.
  */
@@ -23,6 +25,30 @@
   auto key = lib::String::try_from(name);
   if (key.is_err()) return;
   (void)map.try_insert(std::move(key).unwrap(), e);
+}
+
+// Refuses an entry that a file system is mounted on. The slot belongs to the entry's DirNode, so
+// forgetting the entry would take the mount out of the tree while it is still in use. Only
+// directories have a slot; everything else passes.
+KResult<void> check_not_mounted(const DirEntry& e) {
+  if (!e.is_dir()) return lib::Ok();
+  auto g = (*e.as_dir().unwrap()).mount_slot().lock();
+  if (g->is_some()) return lib::Err(KErrorKind::ResourceBusy);
+  return lib::Ok();
+}
+
+// Whether a rename may put src in the place of target, which is another entry.
+KResult<void> check_replace(const DirEntry& src, const DirEntry& target) {
+  if (target.is_dir() && !src.is_dir()) return lib::Err(KErrorKind::IsADirectory);
+  // Before the scan for children: entries of a directory with a mount on it are hidden beneath
+  // the mount, so "not empty" would puzzle the caller.
+  TRY(check_not_mounted(target));
+  // Only a directory replacing a directory needs the scan. A directory moved over something else
+  // is not decided here and goes on to ops_->rename().
+  if (!target.is_dir()) return lib::Ok();
+  bool has_entries = TRY((*target.as_dir().unwrap()).has_children());
+  if (has_entries) return lib::Err(KErrorKind::DirectoryNotEmpty);
+  return lib::Ok();
 }
 
 }  // namespace
@@ -104,6 +130,8 @@
   DirEntry e = TRY(lookup_locked(name, *g));
   if (e.is_dir() && !expect_dir) return lib::Err(KErrorKind::IsADirectory);
   if (!e.is_dir() && expect_dir) return lib::Err(KErrorKind::NotADirectory);
+  // After the type checks, so a mismatch is still reported as such.
+  TRY(check_not_mounted(e));
   TRY(ops_->unlink(name));
   forget_entry(*g, name);
   return lib::Ok();
@@ -129,7 +157,9 @@
 
 // With no_replace, checks and rename run under one hold of the locks. Otherwise the checks run in
 // a block of their own, the file system renames without the cache locks, and these are taken again
-// to drop the names.
+// to drop the names. Either way a mount on the source, or on a directory that would be replaced,
+// gives ResourceBusy: both names are forgotten afterwards, and the entries made by later lookups
+// would not have the mount.
 KResult<void> DirNode::rename(StrView src_name, DirNode& dst_dir, StrView dst_name,
                               bool no_replace) {
   TRY(verify_entry_name(src_name));
@@ -138,15 +168,16 @@
     // The check and the rename under both cache locks: no name can appear in between.
     auto [src_g, dst_g] = lock_both_cache(dst_dir);
     NameCache& dst_map = dst_g ? **dst_g : *src_g;
-    // Only the error matters here: a missing source is reported before the destination is looked
-    // at.
-    TRY(lookup_locked(src_name, *src_g));
+    // A missing source is reported before the destination is looked at.
+    DirEntry src = TRY(lookup_locked(src_name, *src_g));
     auto target = dst_dir.lookup_locked(dst_name, dst_map);
     if (target.is_ok()) return lib::Err(KErrorKind::AlreadyExists);
     // Only NotFound means that the destination is free. Another error, such as a failed read, says
     // nothing about the name and goes back to the caller.
     if (target.unwrap_err().canonicalize() != kerrno::KError(KErrorKind::NotFound))
       return lib::Err(target.unwrap_err());
+    // The destination is free, so only the source can have a mount on it.
+    TRY(check_not_mounted(src));
     TRY(ops_->rename(src_name, dst_dir, dst_name));
     forget_entry(*src_g, src_name);
     forget_entry(dst_map, dst_name);
@@ -161,17 +192,10 @@
       DirEntry& t = target.unwrap();
       // A name moved onto itself: nothing changes, even for a directory with entries.
       if (t.ptr_eq(src)) return lib::Ok();
-      if (src.node_type() == NodeType::Directory) {
-        if (t.is_dir()) {
-          // Only a directory replacing a directory needs this check. A directory moved over
-          // something else is not decided here and goes on to ops_->rename().
-          bool busy = TRY((*t.as_dir().unwrap()).has_children());
-          if (busy) return lib::Err(KErrorKind::DirectoryNotEmpty);
-        }
-      } else if (t.node_type() == NodeType::Directory) {
-        return lib::Err(KErrorKind::IsADirectory);
-      }
+      TRY(check_replace(src, t));
     }
+    // Outside the block above, because a move to a free name must not lose a mount either.
+    TRY(check_not_mounted(src));
     // Destination released before the source.
     dst_g.reset();
   }
